In the first-paint watcher, main waits for the window with a single call, but it waits for the logo and the status pill with a loop written out in its own body. That loop mixes polling, saving distinct frames, two failure exits and printing the result, so the program's short sequence of steps is hard to follow. The conversion between milliseconds and nanoseconds is also spelled out as a bare 1000000 in three places. Make main read as a plain sequence of steps and state that conversion factor once. Output, saved frames and exit codes must stay as they are.

After it prints "ready", main has two waits to perform. The first is one call, wait_for_window, whose result is tested for zero. The second is a loop in main itself, which reads the band, compares it with the last distinct frame, optionally saves it, asks shows_logo_and_pill, prints the time and sleeps. The two waits share one deadline and the same kind of outcome, yet only the first one has a name.

The cost of this is in the exits. Inside the loop, return 1 means that read_frame failed, and return 0 sits two conditions deep beside the printf. After the loop, another return 1 means that the deadline passed. A reader has to work through the polling details to learn that main prints one number or fails. The locals mapped, frame and last also live in main, although they matter only to the second wait.

The natural shape is the one the first wait already has: a function that takes the display and the deadline and returns a value, or 0 when there is none. I call it wait_for_page. It also needs the window, poll_ms and the folder for saved frames. It returns the CLOCK_MONOTONIC time at which the page was seen, and main keeps the printing and the exit code. Using 0 for failure is safe in practice, because that clock would have to stand at exactly zero for a real result to be mistaken for a failure. An std::optional would also work, but it would make the two waits report failure differently for no practical gain.

The second repetition is the factor 1000000. It appears as 1000000L in sleep_ms, as a multiplier in the deadline and as a divisor in the age passed to save_frame. I give it one name, kNsPerMs. I make it a long rather than an int64_t because sleep_ms puts the product inside a braced timespec, whose tv_nsec is a long. Where int64_t is wider than long, an int64_t product there would be a narrowing conversion and would not compile. The deadline still widens timeout_ms to int64_t before multiplying, so a long timeout does not overflow on a platform with a 32-bit long.

The arithmetic gives the same values as before. With a timeout_ms of 30000, the deadline is 30000000000 ns after the current time under both the present and the new lines. A sleep of 1500 ms still becomes 1 second and 500000000 ns. If mapped is 5000000000 and read_at is 5012700000, the age handed to save_frame is 12 in both versions, because the integer division truncates in the same way.

The order inside the loop matters, so I keep it. A changed frame is saved before it is judged, which means the frame that ends the wait is among the saved ones when a folder is given. The time is taken after shows_logo_and_pill has returned true, as it is now, and not from read_at. An unchanged frame is neither saved nor judged again. The start of the age measurement moves to the first statement of wait_for_page, which runs directly after the window has been found, so saved frames are still numbered from the same moment, give or take a function call.

The failure cases keep their results too. If read_frame fails, wait_for_page returns 0 at once and main returns 1 without printing a time. If the deadline passes, the function also returns 0 and main returns 1. The two causes are not told apart today, and I do not start doing so, because anything that runs this program probably depends only on the printed number and the exit code.

A check of this should run the program against a window that shows the page and expect "ready", then one number, then exit code 0. A window that never shows the logo and pill should give "ready", no number and exit code 1 once the timeout is over. Closing the window early should be tried as well, although how Xlib reacts to a window that has gone still has to be checked and does not depend on this change.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A long, as timespec's tv_nsec is.
+constexpr long kNsPerMs = 1000000;
+
 int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,7 +33,7 @@
 }
 
 void sleep_ms(int ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  timespec t{ms / 1000, (ms % 1000) * kNsPerMs};
   nanosleep(&t, nullptr);
 }
 
@@ -99,6 +102,27 @@
   }
 }
 
+// The time (ns) by which the window showed the logo and the pill; 0 if they did not show by the
+// deadline or the window could not be read. Distinct frames go to the save folder, if one is given.
+int64_t wait_for_page(Display* display, Window window, int64_t deadline, int poll_ms,
+                      const std::string& save) {
+  const int64_t mapped = now_ns();
+  kova::bench::Frame frame;
+  std::vector<uint8_t> last;
+  while (now_ns() < deadline) {
+    const int64_t read_at = now_ns();
+    if (!read_frame(display, window, frame)) return 0;
+    if (frame.rgb != last) {
+      if (!save.empty()) save_frame(save, (read_at - mapped) / kNsPerMs, frame);
+      // The frame was on screen by the time the read ended; it was not yet at the last read.
+      if (kova::bench::shows_logo_and_pill(frame)) return now_ns();
+      last = frame.rgb;
+    }
+    sleep_ms(poll_ms);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,25 +152,11 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  const int64_t deadline = now_ns() + int64_t{timeout_ms} * 1000000;
+  const int64_t deadline = now_ns() + int64_t{timeout_ms} * kNsPerMs;
   Window window = wait_for_window(display, deadline);
   if (!window) return 1;
-  const int64_t mapped = now_ns();
-  kova::bench::Frame frame;
-  std::vector<uint8_t> last;
-  while (now_ns() < deadline) {
-    const int64_t read_at = now_ns();
-    if (!read_frame(display, window, frame)) return 1;
-    if (frame.rgb != last) {
-      if (!save.empty()) save_frame(save, (read_at - mapped) / 1000000, frame);
-      if (kova::bench::shows_logo_and_pill(frame)) {
-        // The frame was on screen by the time the read ended; it was not yet at the last read.
-        std::printf("%lld\n", static_cast<long long>(now_ns()));
-        return 0;
-      }
-      last = frame.rgb;
-    }
-    sleep_ms(poll_ms);
-  }
-  return 1;
+  const int64_t shown = wait_for_page(display, window, deadline, poll_ms, save);
+  if (!shown) return 1;
+  std::printf("%lld\n", static_cast<long long>(shown));
+  return 0;
 }
